When a study succeeds, the command-line fuzzer only checks that its main table can be read. The result is thrown away, so a reader that loses or changes a value goes unnoticed as long as it does not throw.

The study files promise more: a table read back and written again gives the same bytes, and the shards of a sweep merge into the bytes one process writes. Please have the fuzzer hold successful studies to both promises, the second for unsharded sweeps of at least two points. A broken promise should stop the fuzzer with its own message.

After a successful run, the fuzzer takes the main table from the file named by `request->out` or from `out`, and passes it to `Studies::ReadStudyFile`. The returned value is discarded. The only way this step can fail is a `TStudyFileError`, so what is tested is that the reader accepts the table, not that it understood it.

That is weaker than what the study files promise. `ReadStudyFile` is documented to return settings and results which, when written again, give the same bytes. `MergeSweepShards` is documented to turn the shard files of one sweep back into the bytes that one process writes. A reader that dropped a message, or read one column's value into another, would probably still return normally, and the present code would accept it. The fuzzer is a good place to test this, because its arguments reach form texts and axis values that nobody would think to type into a fixed test.

For the first promise I need the inverse of `ReadStudyFile`. Its result is a variant of four types, and each type has its own main writer, so a small helper, `Written`, picks the writer by type and returns the text. The comparison is on bytes rather than on fields. The promise itself is about bytes, and a field comparison would need a rule for NaN, which stands for NA in these results and is not equal to itself. If the bytes differ, the message prints the second text, and libFuzzer keeps the input that reproduces the first.

For the second promise, the obvious approach is to call `RunStudy` once per shard and then once more to merge. I prefer not to. It would repeat the model runs for every sweep input, and it would also rest on which status a shard gets when all of its own points fail, which I would have to check first. The result just read back already holds the settings and every point with its index, so I can distribute those points over two shards, write each shard with the sweep writer and merge the texts. This costs only formatting and parsing, and a failure then points at the file code rather than at the model.

Which point belongs to which shard is decided by `TShard::Holds`, the program's own rule, so the fuzzer does not carry a second copy of it. Take an unsharded sweep with one axis of three values, whose points have the indices 0, 1 and 2. At present its table is read once and the result is dropped. With the new checks it is first written again and compared. Then shard 1 of 2 receives points 0 and 2, shard 2 receives point 1, and the merged text must equal the table, with the rows back in the order 0, 1, 2.

Two kinds of sweep must stay out of the merge check. If the user asked for shard 1 of 2 of that same sweep, the table holds only points 0 and 2, and a merge would rightly complain that point 1 is missing. The call is therefore made only when `request->shard.count` is 1, and such a table still gets the rewrite check. A sweep of a single point would leave the second shard without rows. Nothing I know of promises that such a file can be merged, so the helper returns early when there are fewer points than shards.

Error reporting needs some care. `MergeSweepShards` throws the same `TStudyFileError` as the reader, and the existing handler reports that as "a study's table reads back". A merge failure caught there would send the maintainer to the wrong function. The merge helper therefore catches the exception itself and reports it under its own promise, while the existing handler keeps its message for the reader.

Two shards are enough, because they already make the merge interleave rows from different files. More shards would only demand more points before the check applies. The number gets a name next to `MostPoints`, since both the loop and the early return depend on it. I also include `Studies/Sweep.h` directly, because the fuzzer now builds sweep results itself, and the comment at the top should state the stronger promises.

The checks themselves are the test here, so what needs confirming is that the seed inputs reach them. The corpus should contain a successful command line for each of replicates, sweep, sensitivity and groups, so that every writer is used. It should also contain one unsharded sweep of three or more points, one sharded sweep and one sweep of a single point, which together cover both conditions around the merge.

@@ -3,6 +3,8 @@
 // parsed and run through the program's own entry functions over files kept
 // in memory, cut down to a few runs. Whatever the arguments, it answers with
 // one of its statuses, one-line messages, and tables only when it is done.
+// Its main table reads back and is written again byte for byte, and a whole
+// sweep's table is also what merging its shards gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "Batch/StudyRun.h"
 #include "CommandLineInput.h"
 #include "Studies/StudyFile.h"
+#include "Studies/Sweep.h"
 #include "testsupport/TMemoryFileSystem.h"
 
 namespace {
@@ -26,10 +29,52 @@
 // their values as typed, so a larger one is left out rather than cut.
 constexpr std::size_t MostPoints = 40;
 
+// A sweep's table is dealt out to this many shards and merged again.
+constexpr int ShardCount = 2;
+
 void CutDown(Batch::TStudyRequest &request)
 {
     request.replicates = std::min(request.replicates, 3);
     request.threads = 1;
+}
+
+// What was read from a main table, written by the writer of its kind.
+std::string Written(const Studies::TStudyFile &file)
+{
+    std::ostringstream out;
+    if (const auto *replicates = std::get_if<Studies::TReplicatesResult>(&file))
+        Studies::WriteReplicates(out, *replicates);
+    else if (const auto *sweep = std::get_if<Studies::TSweepResult>(&file))
+        Studies::WriteSweep(out, *sweep);
+    else if (const auto *sensitivity = std::get_if<Studies::TSensitivityResult>(&file))
+        Studies::WriteSensitivity(out, *sensitivity);
+    else if (const auto *groups = std::get_if<Studies::TGroupsResult>(&file))
+        Studies::WriteGroups(out, *groups);
+    return out.str();
+}
+
+// The whole sweep's points go into shards without running them again; a
+// sweep too small to give every shard a row is left out.
+void RequireShardsMerge(const Studies::TSweepResult &whole, const std::string &table)
+{
+    if (whole.points.size() < ShardCount)
+        return;
+    std::vector<std::string> shards;
+    for (int index = 1; index <= ShardCount; ++index) {
+        Studies::TSweepResult part;
+        part.settings = whole.settings;
+        part.settings.shard = {index, ShardCount};
+        for (const Studies::TSweepPoint &point : whole.points)
+            if (part.settings.shard.Holds(point.index))
+                part.points.push_back(point);
+        shards.push_back(Written(part));
+    }
+    try {
+        const std::string merged = Studies::MergeSweepShards(shards);
+        Require(merged == table, "merged shards give the whole sweep's bytes", merged);
+    } catch (const Studies::TStudyFileError &error) {
+        Require(false, "the shards of one sweep can be merged", error.what());
+    }
 }
 
 } // namespace
@@ -70,10 +115,16 @@
         Require(files.files == before, "a study that is not done leaves the files as they were");
         return 0;
     }
-    // The main table, wherever it went, reads back.
+    // The main table, wherever it went, reads back with nothing lost; one
+    // shard's table is not a whole sweep to deal out again.
     const std::string table = request->out ? files.files[*request->out] : out.str();
     try {
-        Studies::ReadStudyFile(table);
+        const Studies::TStudyFile file = Studies::ReadStudyFile(table);
+        const std::string again = Written(file);
+        Require(again == table, "a table read back is written again byte for byte", again);
+        const auto *sweep = std::get_if<Studies::TSweepResult>(&file);
+        if (sweep && request->shard.count == 1)
+            RequireShardsMerge(*sweep, table);
     } catch (const Studies::TStudyFileError &error) {
         Require(false, "a study's table reads back", error.what());
     }
